On a screen with a display scale above 100 %, the crossed-out sheet that marks an order line missing from the price list looks coarse. It is an 18 × 18 bitmap that gets stretched to the screen's real pixels, while text beside it is drawn at full resolution. The mark should be as sharp as the screen allows, at fractional scales such as 125 % too, and keep its present size and place in the cell. At 100 % the grid must look exactly as it does now, and the public picture must remain 18 × 18 pixels.

The mark starts life in `MissingLineDelegate::picture()`, which builds one static `QPixmap p(18, 18)`, draws a grey sheet and a red cross into it and returns the same pixmap on every call. `paint()` fills the cell with the button brush and draws that pixmap at the cell's left edge, one pixel above its top. Nothing on this path asks which device the painter is drawing on.

That is the cause of the coarse look. The pixmap never gets a device pixel ratio, so its ratio is 1 and each of its pixels stands for one logical pixel. On a device with ratio 2, Qt has to stretch 18 pixels over 36 device pixels in each direction. The antialiased diagonals of the cross suffer most, because their soft edge pixels are enlarged along with everything else.

The shapes themselves are vector data: a rectangle and two lines with floating-point coordinates. Nothing needs redesigning, because the same calls can fill a larger pixmap. If the pixmap has its device pixel ratio set before a `QPainter` opens on it, the painter scales the logical coordinates itself. I can therefore keep every coordinate, colour and pen width as it stands and move the drawing into a helper that knows only logical pixels.

One alternative is to draw the shapes straight into the cell and drop the pixmap. I decide against it for two reasons. `picture()` is public and has to keep returning a pixmap, and antialiased edges blended directly onto the button colour can differ by a rounding step from edges that go through a transparent pixmap first. At ratio 1 I want the same pixels as today, so I keep the pixmap step.

Another alternative is to build a single pixmap at a high resolution and let Qt shrink it. That only replaces one resampling with another: it would look soft at 125 % and would change the result at 100 %. Rendering for the actual ratio gives one pixmap pixel per device pixel, which is the only arrangement with no scaling step at all.

The present pixmap is built once and shared by all cells, and I want to keep that economy. With several ratios possible, one static pixmap is not enough, so I use a static `QHash` keyed by the ratio. The ratio comes from the device, so the hash should gain only one entry for each distinct display scale that the grid is painted at. A window moved to another screen simply asks for a different key the next time it is painted.

I key by the ratio and not by the pixel side, because two ratios can round to the same side. Both 1.25 and 1.27 lead to 23 pixels, for instance. A pixmap carrying the wrong one of these two ratios would be resampled slightly, and that is the very effect I am removing.

Ratio 2 shows the difference clearly. Today the 18 × 18 pixmap is stretched to 36 × 36 device pixels. Under the new code the pixmap itself is 36 × 36 with ratio 2. The left outline, centred at 3.5 with a width of one logical pixel, covers logical 3 to 4 and therefore device pixels 6 to 8, so its edges fall exactly on pixel borders. The cross pen of width 2.2 becomes 4.4 device pixels of properly antialiased line, and the mark still occupies 18 logical pixels.

Fractional ratios need a rounding decision. At 1.25 the side is 18 × 1.25 = 22.5, and a pixmap needs whole pixels, so I round up to 23. That covers the whole logical square, whereas 22 pixels would cover only 17.6 logical pixels. The extra half pixel stays transparent: the sheet's lower outer edge lies at logical 17, which is 21.25 device pixels, well inside 23.

Fractional ratios also affect the position. For a cell at left 0 and top 24, the corner is (0, 23), and if the painter's transform is a plain scale of 1.25, that lands at device row 28.75. A pixmap of the right resolution placed between two rows can still be resampled. I therefore map the corner through `deviceTransform()`, round it to device row 29 and map it back, which gives logical 23.2. The mark moves by a quarter of a device pixel, and by at most half of one in each direction for any cell.

At ratio 1 with whole-pixel offsets, this alignment returns the point it was given, since a translation by whole numbers maps whole coordinates to whole coordinates and back. The pixmap for ratio 1 goes through the same shapes on an 18 × 18 surface as before. Taken together, an unscaled grid gets the same pixels in the same place. If the transform cannot be inverted, the helper returns the point unchanged.

A device can also report a ratio below 1, for example when the application is deliberately shrunk by an environment setting. Rendering a mark with fewer pixels there would change what is shown today for no benefit, so I clamp the ratio at 1. Such a device keeps receiving the 18 × 18 pixmap, scaled down as it is now.

`picture()` becomes a request for the ratio 1 pixmap. The class documents this function as the 18 × 18 picture of a missing line, so its size and ratio are part of what a caller may rely on, and a version that followed the screen would break that. The comments about a single build and about unscaled drawing would no longer be accurate, so they change with the code, and the description at the top of the file gains a sentence on the display scale.

A test should first pin down that `picture()` is still 18 × 18 with a device pixel ratio of 1. Then it can paint a missing line's cell into a `QImage` with ratio 1 and compare it with the button fill plus `picture()` drawn one pixel above the cell's top. With a `QImage` of ratio 2, device columns 6 and 7 at mid-height of the sheet should hold the outline grey, and the cross should show edge pixels that do not come in identical 2 × 2 blocks. A case at ratio 1.25 with the cell's top at 24 is worth having too, because it exercises both the rounded-up side and the alignment.

@@ -3,15 +3,20 @@
  * crossed-out sheet, and answers their tool-tips with MissingLines::hint(). Every other cell is
  * passed to the delegate that held the column before. install() wraps each availability column,
  * wraps again after every model reset, repaints the viewport on repaintGrids, and adds a viewport
- * filter that sends tool-tip events to the wrapper.
+ * filter that sends tool-tip events to the wrapper. The sheet is rendered for the device pixel
+ * ratio of the screen it is painted on, so it stays sharp at any display scale.
  */
 #include "missinglinedelegate.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QHelpEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTableView>
 #include <QToolTip>
+#include <QTransform>
+#include <QtMath>
 
 #include "missinglines.h"
 #include "ordertable.h"
@@ -19,6 +24,69 @@
 
 namespace
 {
+    // The side of the missing line's picture in logical pixels.
+    constexpr int PictureSide = 18;
+
+    // Draws the grey sheet crossed out in red. The coordinates are logical pixels: a painter on a
+    // pixmap with a device pixel ratio scales them itself.
+    void drawMissingSheet(QPainter &painter)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.setBrush(QColor(0xE0, 0xE0, 0xE0));
+        // The half-pixel coordinates put the one-pixel outline on pixel centres, so its edges stay
+        // sharp at whole ratios.
+        painter.drawRect(QRectF(3.5, 1.5, 11, 15));
+        QPen cross(QColor(0xD0, 0x10, 0x10));
+        cross.setWidthF(2.2);
+        cross.setCapStyle(Qt::RoundCap);
+        painter.setPen(cross);
+        painter.drawLine(QPointF(5.5, 5), QPointF(12.5, 13));
+        painter.drawLine(QPointF(12.5, 5), QPointF(5.5, 13));
+    }
+
+    QPixmap renderPicture(qreal ratio)
+    {
+        // Rounded up, so that the pixmap covers the whole logical square at a fractional ratio.
+        const int side = qCeil(PictureSide * ratio);
+        QPixmap p(side, side);
+        p.setDevicePixelRatio(ratio);
+        p.fill(Qt::transparent);
+        QPainter painter(&p);
+        drawMissingSheet(painter);
+        painter.end();
+        return p;
+    }
+
+    // Built once for each ratio met and shared by all cells.
+    QPixmap pictureForRatio(qreal ratio)
+    {
+        static QHash<qreal, QPixmap> pictures;
+        auto it = pictures.find(ratio);
+        if (it == pictures.end())
+            it = pictures.insert(ratio, renderPicture(ratio));
+        return *it;
+    }
+
+    // The ratio to render the picture at for the painter's device; a device below 1 gets the
+    // picture of ratio 1.
+    qreal pictureRatio(const QPainter *painter)
+    {
+        return qMax<qreal>(1.0, painter->device()->devicePixelRatioF());
+    }
+
+    // The logical point nearest to `point` that lies on a whole device pixel. At a fractional ratio
+    // a pixmap drawn between two pixels would be resampled.
+    QPointF onDevicePixel(const QPainter *painter, const QPointF &point)
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        bool invertible = false;
+        const QTransform toLogical = toDevice.inverted(&invertible);
+        if (!invertible)
+            return point;
+        return toLogical.map(QPointF(toDevice.map(point).toPoint()));
+    }
+
     // The grid's controller answers every tool-tip request of the viewport
     // itself; this filter, installed after it, runs first and gives the
     // missing lines' availability cells their hint.
@@ -99,26 +167,8 @@
 
 QPixmap MissingLineDelegate::picture()
 {
-    // Built once on the first call and shared by all cells.
-    static const QPixmap pixmap = [] {
-        QPixmap p(18, 18);
-        p.fill(Qt::transparent);
-        QPainter painter(&p);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.setBrush(QColor(0xE0, 0xE0, 0xE0));
-        // The half-pixel coordinates put the one-pixel outline on pixel centres, so its edges stay
-        // sharp.
-        painter.drawRect(QRectF(3.5, 1.5, 11, 15));
-        QPen cross(QColor(0xD0, 0x10, 0x10));
-        cross.setWidthF(2.2);
-        cross.setCapStyle(Qt::RoundCap);
-        painter.setPen(cross);
-        painter.drawLine(QPointF(5.5, 5), QPointF(12.5, 13));
-        painter.drawLine(QPointF(12.5, 5), QPointF(5.5, 13));
-        return p;
-    }();
-    return pixmap;
+    // Always the plain picture, whatever the screen; paint() takes the one for its device.
+    return pictureForRatio(1.0);
 }
 
 bool MissingLineDelegate::isMissing(const QModelIndex &index) const
@@ -143,8 +193,10 @@
         return;
     }
     painter->fillRect(option.rect, option.palette.button());
-    // The picture is drawn unscaled at the cell's left edge, one pixel above its top.
-    painter->drawPixmap(QPoint(option.rect.left(), option.rect.top() - 1), picture());
+    // The picture keeps its logical size at every device pixel ratio and is drawn at the cell's
+    // left edge, one pixel above its top, moved to the nearest whole device pixel.
+    const QPointF corner(option.rect.left(), option.rect.top() - 1);
+    painter->drawPixmap(onDevicePixel(painter, corner), pictureForRatio(pictureRatio(painter)));
 }
 
 bool MissingLineDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
